Rework how the tb0 header is put together so that each fact about it is stated once. Today the per-column tables are listed in one place to be checked and again in another to be written, the projection text is compared in two functions, and the width of the keyword part is repeated on each keyword line. A column line added to the writer alone would read an unchecked table. A stop for a short coefficient table should also name the table at fault, such as `coeff3`, instead of `coeff1..coeff4`. The header's bytes must stay the same.

The header code states several facts more than once, and nothing holds the copies together. The clearest case is the per-column tables. `check_header_tables` lists `column_units`, `column_type`, `gname`, `xsta`, `ysta` and the optional tables so that their sizes can be checked. `write_column_metadata` lists the same tables again, in the same order and under the same two flags, to write them. The two lists agree today only because someone kept them in step by hand.

That matters because `column_list` and `value_list` index their vector with `operator[]` for every column up to `nc_`. The size check is the only thing that keeps those reads inside the table. If somebody adds a column line to the writer and forgets the check, the program reads past the end of a vector, and no compiler warning points at it. I want the check and the writing to go by one list, so that a line cannot exist for one and not for the other.

The list therefore becomes data. A `ColumnLine` holds the keyword, the table's name for the stop, and its entries, which are either texts cut to a width or numbers with a `FixedLayout`. `column_lines` builds the lines in file order, with the same conditions on `second_locations` and `coeff_lines`. `check_header_tables` walks that list first, and `write_column_metadata` walks the same list afterwards.

The two kinds of entries differ in element type and in how they are laid out, so I use a `std::variant` of `TextColumns` and `ValueColumns`. The alternative is one struct with two pointers, one of them always null, but then every reader has to know which pointer is set. With the variant, `std::visit` picks the right `put_entries` overload, and the check needs only one generic lambda because both alternatives call their vector `table`. The entries refer to the vectors in `state` and do not copy them, and `state` outlives the list, which is local to `write_header`.

One visible text changes with this. The four coefficient tables are checked in a loop that passes the literal `coeff1..coeff4` as the table name, whichever of the four is too short. Take `header_columns` of 3 with `coeff_lines` set, where `coeff3` holds 2 entries and the other tables hold 3. The present code hands `require_entries` the name `coeff1..coeff4`, so a reader has to look through four tables. The new list carries `coeff3` for that line, and the stop names the table that needs filling.

The order of the checks deserves care, because the first short table decides which stop a caller sees. The present check goes through the units, types, names, first locations, second locations, `coeff1` to `coeff4`, then `value1`. The present writer uses exactly that order for its lines. One list in file order therefore keeps the same table as the first one reported when several are short.

The projection is the second duplicated fact. `write_source_and_projection` compares the text with `LATLONG`, `LatLong` and `UTM` to decide on the `:Ellipsoid` and `:Zone` lines. `write_column_metadata` compares it again with `LATLONG`, `LatLong` and `Lambert` to choose the number layouts. The two sets of rules differ slightly, and this is easy to miss while they sit in separate functions. I gather them in `projection_of`, which returns the 10-character text together with what follows from it.

The slight difference has to survive. A text such as `LATLONG-84`, which starts with `LATLONG` but is longer, gets an `:Ellipsoid` line today, yet its locations use the layout 12.2, because the layout test asks for the exact `LATLONG` followed by three blanks. A longer text that starts with `LatLong` gets both the `:Ellipsoid` line and the layout 12.4. In `projection_of` the outer branch accepts both prefixes and sets `ellipsoid`. An inner condition then grants 12.4 only to the exact capitals or to the mixed-case prefix, so both inputs come out as they do now.

`Lambert` has a difference of its own. Its first locations are written with 10 characters and no decimals, while its second locations keep 12.2. The new function starts both layouts at 12.2 and changes only `location` in the `Lambert` branch. `UTM` sets `ellipsoid` and `zone` and leaves both layouts at 12.2. The prefixes exclude one another, so an `else if` chain decides the same as the separate comparisons do today. Since the text is always padded to 10 characters, `starts_with` gives the same answer as `compare(0, n, ...) == 0`.

The third repetition is smaller but runs through the whole header: `h.keyword(..., 20)`, then a put function, then `h.emit()`. The number 20 is written out on every keyword line, and a forgotten `emit` would run two lines together. I give `HeaderLines` the functions `text_line`, `int_line` and `value_line`, each of which writes a whole line, and I keep the keyword width in one constant.

Two lines do not fit that shape. `:CreationDate` and `:StartDate` are put together from several parts with separators. For these I keep access to the buffer through `begin`, which pads the keyword and returns the string to append to, and the caller still ends the line with `emit`. This replaces the bare accessor `s()`, so the buffer is handed out only at the point where a line starts. A general composer for date parts would be more machinery than two lines justify.

Text lines need two widths, because the text is first cut or padded to its own width and only then placed in the field. For `:SourceFile` these are 32 and 40, so the 32 characters are preceded by 8 blanks. Reducing this to a single width would shift the text, so `text_line` takes both numbers. `:Projection` passes the 10-character text with 10 and 10, and fixing it to 10 characters a second time changes nothing.

With no columns, `nc` is 0. The keyword of each column line is still written whole and no entry follows it, because the loops in `put_entries` run zero times. The three blanks between text columns also remain between columns only. The check still runs before `HeaderLines` is created, so a short table stops the run before any header line is written. `write_header` keeps its signature, so `write_tb0.cpp` calls it as it does now.

A test should compare whole headers byte for byte for `UTM`, `LATLONG`, a longer `LATLONG` text, `LatLong` and `Lambert`, with both optional flags off and on, and once with zero columns. A second group should shorten each table in turn and expect its own name in the stop, with `coeff1`, `coeff2`, `coeff3` and `coeff4` told apart. A last case should shorten two tables at once and expect the earlier one in file order. Any existing test that expects the text `coeff1..coeff4` would have to follow the new names, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/fields.hpp"
@@ -156,22 +157,86 @@
   }
 }
 
-// Every per-column table the header reads holds at least `nc` entries.
-void check_header_tables(const Tb0State& state, int nc) {
-  require_entries(state.column_units, "column_units", nc);
-  require_entries(state.column_type, "column_type", nc);
-  require_entries(state.gname, "gname", nc);
-  require_entries(state.xsta, "xsta", nc);
-  require_entries(state.ysta, "ysta", nc);
+// The projection's text and all that the header's lines take from it.
+struct Projection {
+  std::string text;       // 10 characters
+  bool ellipsoid;         // the header has an ":Ellipsoid" line
+  bool zone;              // the header has a ":Zone" line
+  FixedLayout location;   // of the first locations
+  FixedLayout location1;  // of the second locations
+};
+
+// The rules by projection; the case of the text is respected, so at most one
+// of the prefixes matches.
+Projection projection_of(std::string_view coordsys) {
+  Projection proj{fixed(coordsys, 10), false, false, {12, 2}, {12, 2}};
+  const std::string& text = proj.text;
+  if (text.starts_with("UTM")) {
+    proj.ellipsoid = true;
+    proj.zone = true;
+  } else if (text.starts_with("LATLONG") || text.starts_with("LatLong")) {
+    proj.ellipsoid = true;
+    // The exact "LATLONG" and the "LatLong" prefix share a layout of their
+    // own; a longer "LATLONG..." text does not have it.
+    if (text == "LATLONG   " || text.starts_with("LatLong")) {
+      proj.location = {12, 4};
+      proj.location1 = {12, 4};
+    }
+  } else if (text.starts_with("Lambert")) {
+    proj.location = {10, 0};
+  }
+  return proj;
+}
+
+// The entries of a column line: texts cut to `width`, or numbers.
+struct TextColumns {
+  const std::vector<std::string>& table;
+  std::size_t width;
+};
+struct ValueColumns {
+  const std::vector<float>& table;
+  FixedLayout layout;
+};
+
+// A header line with one entry per column.
+struct ColumnLine {
+  std::string_view keyword;
+  const char* table_name;  // as a stop names the table
+  std::variant<TextColumns, ValueColumns> entries;
+};
+
+// Every column line of the header, in file order. The tables are checked and
+// written by this one list, so no line reads a table that was not checked.
+// The lines refer to the tables of `state`.
+std::vector<ColumnLine> column_lines(const Tb0State& state, const Projection& proj) {
+  std::vector<ColumnLine> lines = {
+      {"      :ColumnUnits     ", "column_units", TextColumns{state.column_units, 10}},
+      {"      :ColumnType      ", "column_type", TextColumns{state.column_type, 10}},
+      {"      :ColumnName      ", "gname", TextColumns{state.gname, 12}},
+      {"   :ColumnLocationX ", "xsta", ValueColumns{state.xsta, proj.location}},
+      {"   :ColumnLocationY ", "ysta", ValueColumns{state.ysta, proj.location}},
+  };
   if (state.second_locations) {
-    require_entries(state.xsta1, "xsta1", nc);
-    require_entries(state.ysta1, "ysta1", nc);
+    lines.push_back({"   :ColumnLocationX1", "xsta1", ValueColumns{state.xsta1, proj.location1}});
+    lines.push_back({"   :ColumnLocationY1", "ysta1", ValueColumns{state.ysta1, proj.location1}});
   }
   if (state.coeff_lines) {
-    for (const auto* t : {&state.coeff1, &state.coeff2, &state.coeff3, &state.coeff4}) {
-      require_entries(*t, "coeff1..coeff4", nc);
-    }
-    require_entries(state.value1, "value1", nc);
+    constexpr FixedLayout coeff{12, 2};
+    lines.push_back({"    :Coeff1         ", "coeff1", ValueColumns{state.coeff1, coeff}});
+    lines.push_back({"    :Coeff2         ", "coeff2", ValueColumns{state.coeff2, coeff}});
+    lines.push_back({"    :Coeff3         ", "coeff3", ValueColumns{state.coeff3, coeff}});
+    lines.push_back({"    :Coeff4         ", "coeff4", ValueColumns{state.coeff4, coeff}});
+    lines.push_back({"    :Value1         ", "value1", ValueColumns{state.value1, coeff}});
+  }
+  return lines;
+}
+
+// Every table the column lines read holds at least `nc` entries.
+void check_header_tables(const std::vector<ColumnLine>& lines, int nc) {
+  for (const ColumnLine& line : lines) {
+    std::visit(
+        [&](const auto& entries) { require_entries(entries.table, line.table_name, nc); },
+        line.entries);
   }
 }
 
@@ -181,38 +246,60 @@
   HeaderLines(Tb0Output& out, int nc) : out_(out), nc_(nc) {
     s_.reserve(256 + static_cast<std::size_t>(nc) * 12);
   }
-  std::string& s() { return s_; }
+  // Starts a line with `keyword`, padded with blanks to where the values begin.
+  // The caller appends the value to the buffer returned, then calls emit().
+  std::string& begin(std::string_view keyword) {
+    s_.append(keyword);
+    s_.append(kKeywordChars > keyword.size() ? kKeywordChars - keyword.size() : 0, ' ');
+    return s_;
+  }
   void emit() {
     out_.line(s_);
     s_.clear();
   }
   // A line of its own, as a 40-character field.
   void fixed_line(std::string_view text) { out_.line(fixed(text, 40)); }
-  // The keyword part of a line: `text` padded with blanks to `width`.
-  void keyword(std::string_view text, std::size_t width) {
-    s_.append(text);
-    s_.append(width > text.size() ? width - text.size() : 0, ' ');
+  // Whole keyword lines. The text is first cut or padded to `text_width`
+  // characters, then laid out in a field of `width`.
+  void text_line(std::string_view keyword, std::string_view text, std::size_t text_width,
+                 int width) {
+    put_text(begin(keyword), fixed(text, text_width), width);
+    emit();
+  }
+  void int_line(std::string_view keyword, int value, int width) {
+    put_int(begin(keyword), value, width);
+    emit();
+  }
+  void value_line(std::string_view keyword, float value, FixedLayout layout) {
+    put_fixed(begin(keyword), value, layout.width, layout.decimals);
+    emit();
   }
   // The keyword of each column line is one fixed text, written whole even
-  // when no column follows it; the 3 blanks go between columns only.
-  void column_list(std::string_view kw, const std::vector<std::string>& texts,
-                   std::size_t text_width) {
-    s_.append(kw);
+  // when no column follows it.
+  void column_line(const ColumnLine& line) {
+    s_.append(line.keyword);
+    std::visit([this](const auto& entries) { put_entries(entries); }, line.entries);
+    emit();
+  }
+
+ private:
+  // Characters of a keyword line before its value.
+  static constexpr std::size_t kKeywordChars = 20;
+
+  // The 3 blanks go between columns only.
+  void put_entries(const TextColumns& entries) {
     for (int i = 0; i < nc_; ++i) {
       if (i > 0) put_blanks(s_, 3);
-      put_text(s_, fixed(texts[static_cast<std::size_t>(i)], text_width), 9);
-    }
-    emit();
-  }
-  void value_list(std::string_view kw, const std::vector<float>& values, FixedLayout layout) {
-    s_.append(kw);
+      put_text(s_, fixed(entries.table[static_cast<std::size_t>(i)], entries.width), 9);
+    }
+  }
+  void put_entries(const ValueColumns& entries) {
+    const FixedLayout layout = entries.layout;
     for (int i = 0; i < nc_; ++i) {
-      put_fixed(s_, values[static_cast<std::size_t>(i)], layout.width, layout.decimals);
-    }
-    emit();
-  }
-
- private:
+      put_fixed(s_, entries.table[static_cast<std::size_t>(i)], layout.width, layout.decimals);
+    }
+  }
+
   Tb0Output& out_;
   int nc_;
   std::string s_;
@@ -220,7 +307,6 @@
 
 // The file's identity: type, application, writer and creation time.
 void write_identity(const Tb0State& state, HeaderLines& h) {
-  std::string& s = h.s();
   h.fixed_line(std::string(40, '#'));
   h.fixed_line(":FileType tb0  ASCII  EnSim 1.0");
   h.fixed_line("#");
@@ -228,12 +314,10 @@
   h.fixed_line("#");
   h.fixed_line(":Application             FLUVIANT");
   h.fixed_line(":Version                 2.1.23");
-  h.keyword(":WrittenBy", 20);
-  put_text(s, fixed(state.written_by, 40), 40);
-  h.emit();
+  h.text_line(":WrittenBy", state.written_by, 40, 40);
 
   const LocalTime now = state.clock();
-  h.keyword(":CreationDate", 20);
+  std::string& s = h.begin(":CreationDate");
   put_int(s, now.year, 4);
   s.push_back('-');
   put_two_digits(s, now.month);
@@ -247,43 +331,23 @@
 }
 
 // Source, name, no-data value and the projection with the lines it calls for.
-void write_source_and_projection(const Tb0State& state, HeaderLines& h, const std::string& cs) {
-  std::string& s = h.s();
+void write_source_and_projection(const Tb0State& state, HeaderLines& h, const Projection& proj) {
   h.fixed_line("#");
   h.fixed_line("#" + std::string(39, '-'));
-  h.keyword(":SourceFile", 20);
-  put_text(s, fixed(state.source_file, 32), 40);
-  h.emit();
-  h.fixed_line("#");
-  h.keyword(":Name", 20);
-  put_text(s, fixed(state.data_name, 40), 40);
-  h.emit();
-  h.fixed_line("#");
-  h.keyword(":NoDataValue", 20);
-  put_fixed(s, state.nodata_value, 10, 1);
-  h.emit();
-  h.keyword(":Projection", 20);
-  put_text(s, cs, 10);
-  h.emit();
-  // "LATLONG" and "LatLong" as prefixes, case respected: at most one of them matches.
-  const bool utm = cs.compare(0, 3, "UTM") == 0;
-  if (cs.compare(0, 7, "LATLONG") == 0 || cs.compare(0, 7, "LatLong") == 0 || utm) {
-    h.keyword(":Ellipsoid", 20);
-    put_text(s, fixed(state.ellipsoid, 10), 10);
-    h.emit();
-  }
-  if (utm) {
-    h.keyword(":Zone", 20);
-    put_int(s, state.zone, 16);
-    h.emit();
-  }
+  h.text_line(":SourceFile", state.source_file, 32, 40);
+  h.fixed_line("#");
+  h.text_line(":Name", state.data_name, 40, 40);
+  h.fixed_line("#");
+  h.value_line(":NoDataValue", state.nodata_value, {10, 1});
+  h.text_line(":Projection", proj.text, 10, 10);
+  if (proj.ellipsoid) h.text_line(":Ellipsoid", state.ellipsoid, 10, 10);
+  if (proj.zone) h.int_line(":Zone", state.zone, 16);
 }
 
 // The start date, the time step and the unit conversion.
 void write_time_lines(const Tb0State& state, HeaderLines& h) {
-  std::string& s = h.s();
-  h.fixed_line("#");
-  h.keyword(":StartDate", 20);
+  h.fixed_line("#");
+  std::string& s = h.begin(":StartDate");
   put_int(s, state.start_year, 4);
   s.push_back('/');
   put_date_part(s, state.start_month);
@@ -293,43 +357,15 @@
   put_int(s, state.start_hour, 2);
   s.append(":00:00");
   h.emit();
-  h.keyword(":deltaT", 20);
-  put_int(s, state.time_step, 10);
-  h.emit();
-  h.keyword(":UnitConversion", 20);
-  put_fixed(s, state.unit_conversion, 16, 7);
-  h.emit();
+  h.int_line(":deltaT", state.time_step, 10);
+  h.value_line(":UnitConversion", state.unit_conversion, {16, 7});
 }
 
 // The columns' units, types, names, locations and coefficients.
-void write_column_metadata(const Tb0State& state, HeaderLines& h, const std::string& cs) {
+void write_column_metadata(const std::vector<ColumnLine>& lines, HeaderLines& h) {
   h.fixed_line("#");
   h.fixed_line(":ColumnMetaData");
-  h.column_list("      :ColumnUnits     ", state.column_units, 10);
-  h.column_list("      :ColumnType      ", state.column_type, 10);
-  h.column_list("      :ColumnName      ", state.gname, 12);
-
-  // The first locations have a layout per projection; the exact "LATLONG" and
-  // the "LatLong" prefix share one, and a longer "LATLONG..." text does not.
-  const bool latlong = cs == "LATLONG   " || cs.compare(0, 7, "LatLong") == 0;
-  const FixedLayout location = latlong                            ? FixedLayout{12, 4}
-                               : cs.compare(0, 7, "Lambert") == 0 ? FixedLayout{10, 0}
-                                                                  : FixedLayout{12, 2};
-  h.value_list("   :ColumnLocationX ", state.xsta, location);
-  h.value_list("   :ColumnLocationY ", state.ysta, location);
-  if (state.second_locations) {
-    const FixedLayout second = latlong ? FixedLayout{12, 4} : FixedLayout{12, 2};
-    h.value_list("   :ColumnLocationX1", state.xsta1, second);
-    h.value_list("   :ColumnLocationY1", state.ysta1, second);
-  }
-  if (state.coeff_lines) {
-    constexpr FixedLayout coeff{12, 2};
-    h.value_list("    :Coeff1         ", state.coeff1, coeff);
-    h.value_list("    :Coeff2         ", state.coeff2, coeff);
-    h.value_list("    :Coeff3         ", state.coeff3, coeff);
-    h.value_list("    :Coeff4         ", state.coeff4, coeff);
-    h.value_list("    :Value1         ", state.value1, coeff);
-  }
+  for (const ColumnLine& line : lines) h.column_line(line);
   h.fixed_line(":endHeader");
 }
 
@@ -337,13 +373,14 @@
 
 void write_header(const Tb0State& state, Tb0Output& out, int header_columns) {
   const int nc = header_columns > 0 ? header_columns : 0;
-  check_header_tables(state, nc);
-  const std::string cs = fixed(state.coordsys_temp, 10);
+  const Projection proj = projection_of(state.coordsys_temp);
+  const std::vector<ColumnLine> lines = column_lines(state, proj);
+  check_header_tables(lines, nc);
   HeaderLines h(out, nc);
   write_identity(state, h);
-  write_source_and_projection(state, h, cs);
+  write_source_and_projection(state, h, proj);
   write_time_lines(state, h);
-  write_column_metadata(state, h, cs);
+  write_column_metadata(lines, h);
 }
 
 namespace {
